The entry window has several keyboard shortcuts, but nothing in it tells the user about them. Alt+C and Alt+P go to the company name and the period ending, Alt+E goes to the employee ID, Ctrl+Page Down and Ctrl+Page Up change the employee, and F1 opens the help. The buttons have Alt keys that their captions do not show either. Please let tool tips name these keys: on the two header captions, on the employee scroll bar and on the three buttons. The captions and the keys themselves should stay as they are, and a tip should not offer employee paging when there is only one employee.

The window already has a useful set of keys. `setKeys` creates six shortcuts: F1, Alt+C, Alt+P, Alt+E, Ctrl+Page Down and Ctrl+Page Up. `buttonRow` passes an access key to each of the three buttons: `Qt::Key_S`, `Qt::Key_L` and `Qt::Key_H`. The comment above `setKeys` says plainly that the captions show none of them, so a user can only find a key by accident.

Underlined letters in the captions would be the usual remedy, but the plain captions are evidently deliberate. `PushButton` is documented as showing its caption as it is, with the access key left out. A tool tip leaves the captions alone and still puts the information where the mouse already is. Qt also uses a widget's tool tip as its accessible description when no other description is set, so a screen reader can probably announce the key too.

The main risk is that a tip and its shortcut drift apart. If `setKeys` kept its literals and the tips repeated them as text, changing one key would silently make a tip wrong. I therefore name the six combinations once as `QKeyCombination` constants next to the other constants, and use them both in `setKeys` and in the tips. The names end in `Shortcut` because `companyNameKey` and `periodEndingKey` already exist there and mean settings keys.

The text of a key comes from `QKeySequence::toString` with `NativeText`, wrapped in a small function `keyText`. That gives the notation of the platform, so I do not have to spell out modifiers by hand. On Windows or Linux without a translation, `Qt::ALT | Qt::Key_C` becomes "Alt+C" and `Qt::CTRL | Qt::Key_PageDown` becomes "Ctrl+PgDown". A Mac shows its own symbols for the same combinations. A test should compare with the native text of the sequence and not with a fixed English string.

For the header I put the tips on the labels `company` and `date`, not on the fields. An `EntryField` uses its tool tip to show the whole of a text that is cut off, and a second purpose on the same widget would compete with that. Today hovering over the company name caption brings up nothing from this code; afterwards it shows "Alt+C", and the period ending caption shows "Alt+P".

The employee keys have no caption in this window class to attach to, because the captions of the employee fields belong to the panels. A tip on the surrounding group box would be a poor substitute, since Qt passes an unanswered tool tip event up to the parent, and the tip would then appear over much of the employee area. The scroll bar is the control that chooses the employee, so `VScroll1` gets a tip with a line for the employee ID and, where they apply, a line each for the next and the previous employee.

The number of employees matters here. The scroll bar is enabled only when `m_setup.rows > 1`, and with one row its range is 0 to 0, so paging leads nowhere. I use the same condition for the two paging lines. With `rows` equal to 25 the tip has three lines: "Employee Id: Alt+E", "Next employee: Ctrl+PgDown" and "Previous employee: Ctrl+PgUp". With `rows` equal to 1 only the first line remains, and it is still useful because Qt shows tool tips on disabled widgets as well.

The three buttons are created in the same way, so a small function `accessButton` creates the button, gives it its design name and derives the tip from the access key it has just passed on. This way the letter is written once per button. `PushButton22` gets "Alt+S" and `PushButton7` gets "Alt+L". Help is the exception, because F1 also calls `PushButton6_Click`, so its tip is extended to "Alt+H or F1".

Nothing about what the keys do changes. The constants hold the same combinations that stand in `setKeys` now, and each one still goes to the same lambda. The buttons keep their captions, access keys, object names, parent and order of creation, which is also their tab order. The comment above `setKeys` needs a new wording, since it should now say that the tool tips name the keys while the captions still do not.

A test should construct the window with one employee and with several, and read the tool tip of `VScroll1` in both cases, since that is the only branch. It should also check the tips of `Label1`, `Label2` and the three buttons, with both keys on `PushButton6`, and that the captions are unchanged. Checking that F1 still opens the help and each other shortcut still moves the focus would show that the constants reached the right lambdas, which is the most likely slip in this change.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -43,6 +44,28 @@
 // Pixels between one employee panel and the next in the strip.
 constexpr int rowGap = 8;
 constexpr QSize roomForFrame(8, 40); ///< what the window manager puts around a window
+
+// The keys of the window, named once for the shortcuts and for the tool tips that tell of them.
+constexpr QKeyCombination helpShortcut = Qt::Key_F1;
+constexpr QKeyCombination companyNameShortcut = Qt::ALT | Qt::Key_C;
+constexpr QKeyCombination periodEndingShortcut = Qt::ALT | Qt::Key_P;
+constexpr QKeyCombination employeeIdShortcut = Qt::ALT | Qt::Key_E;
+constexpr QKeyCombination nextEmployeeShortcut = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousEmployeeShortcut = Qt::CTRL | Qt::Key_PageUp;
+
+/// A key as the platform writes it, "Alt+C".
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+/// A button under its design name; its tool tip names the access key, which the caption does not show.
+PushButton* accessButton(const QString& caption, Qt::Key accessKey, const char* name, QWidget* parent)
+{
+    auto* const button = named(new PushButton(caption, accessKey, parent), name);
+    button->setToolTip(keyText(Qt::ALT | accessKey));
+    return button;
+}
 
 } // namespace
 
@@ -99,6 +122,9 @@
     txtCompanyName->setFixedWidth(m_metrics.columnWidth() - m_metrics.smallGap() - company->sizeHint().width());
     auto* const date = named(new QLabel(QStringLiteral("Period ending:"), Frame1), "Label2");
     date->setFixedWidth(m_metrics.labelWidth);
+    // On the captions, since a field uses its own tool tip for a text that is cut.
+    company->setToolTip(keyText(companyNameShortcut));
+    date->setToolTip(keyText(periodEndingShortcut));
     dtPeriodEnding = named(new DatePicker(m_setup.build.formats, m_setup.today, Frame1), "dtPeriodEnding");
     dtPeriodEnding->setFixedWidth(m_metrics.fieldWidth);
 
@@ -140,6 +166,11 @@
     // disabled.
     VScroll1->setRange(0, m_setup.rows - 1);
     VScroll1->setEnabled(m_setup.rows > 1);
+    QString keys = QStringLiteral("Employee Id: %1").arg(keyText(employeeIdShortcut));
+    if (m_setup.rows > 1) // a single employee has no next or previous one
+        keys += QStringLiteral("\nNext employee: %1\nPrevious employee: %2")
+                    .arg(keyText(nextEmployeeShortcut), keyText(previousEmployeeShortcut));
+    VScroll1->setToolTip(keys);
     VScroll1->setPageStep(1); // a turn of the wheel, or a click beside the thumb, is one employee
     // With tracking off, valueChanged comes only when the thumb is let go; sliderMoved is
     // connected as well, so the strip follows it while it is dragged.
@@ -185,9 +216,11 @@
 {
     auto* const buttons = new QWidget(this);
     // In the order of the tab key.
-    PushButton22 = named(new PushButton(QStringLiteral("Start Creating Template"), Qt::Key_S, buttons), "PushButton22");
-    PushButton7 = named(new PushButton(QStringLiteral("Load Sample/Example Data"), Qt::Key_L, buttons), "PushButton7");
-    PushButton6 = named(new PushButton(QStringLiteral("Help"), Qt::Key_H, buttons), "PushButton6");
+    PushButton22 = accessButton(QStringLiteral("Start Creating Template"), Qt::Key_S, "PushButton22", buttons);
+    PushButton7 = accessButton(QStringLiteral("Load Sample/Example Data"), Qt::Key_L, "PushButton7", buttons);
+    PushButton6 = accessButton(QStringLiteral("Help"), Qt::Key_H, "PushButton6", buttons);
+    // Help is the one button with a second key.
+    PushButton6->setToolTip(QStringLiteral("%1 or %2").arg(PushButton6->toolTip(), keyText(helpShortcut)));
 
     auto* const helpful = new QHBoxLayout;
     helpful->addWidget(PushButton6);
@@ -201,17 +234,17 @@
     return buttons;
 }
 
-/// Keys beside the tab key and the access keys of the buttons; the captions show none of them.
+/// Keys beside the tab key and the access keys of the buttons; tool tips name them, the captions do not.
 void Form1::setKeys()
 {
-    new QShortcut(Qt::Key_F1, this, [this] { PushButton6_Click(); });
-    new QShortcut(Qt::ALT | Qt::Key_C, this, [this] { goTo(*txtCompanyName); });
-    new QShortcut(Qt::ALT | Qt::Key_P, this, [this] { goTo(*dtPeriodEnding); });
+    new QShortcut(helpShortcut, this, [this] { PushButton6_Click(); });
+    new QShortcut(companyNameShortcut, this, [this] { goTo(*txtCompanyName); });
+    new QShortcut(periodEndingShortcut, this, [this] { goTo(*dtPeriodEnding); });
     // Alt+E goes to the employee ID field of the employee now shown.
-    new QShortcut(Qt::ALT | Qt::Key_E, this, [this] { goToField(VScroll1->value(), employeeIdField); });
+    new QShortcut(employeeIdShortcut, this, [this] { goToField(VScroll1->value(), employeeIdField); });
     // goToEmployee ignores rows beyond the first or last, so these keys do nothing at the ends.
-    new QShortcut(Qt::CTRL | Qt::Key_PageDown, this, [this] { goToEmployee(VScroll1->value() + 1); });
-    new QShortcut(Qt::CTRL | Qt::Key_PageUp, this, [this] { goToEmployee(VScroll1->value() - 1); });
+    new QShortcut(nextEmployeeShortcut, this, [this] { goToEmployee(VScroll1->value() + 1); });
+    new QShortcut(previousEmployeeShortcut, this, [this] { goToEmployee(VScroll1->value() - 1); });
 }
 
 void Form1::goTo(QWidget& target)
